The tests of the tabular BLAST reader check too much by sample. The shared row check compares only how many positions each side has, and the window test compares only the begin and end of the first window. A malformed number is tried in just one coordinate at a time, and few column orders are tried. A fault in one field or one column could therefore pass unnoticed. Please check the full positions and complete windows, also for the real BLAST files, and exercise each required name, coordinate column and direction. All existing checks must stay.

The weakness is easiest to see in expectRow. It compares a.query.positions.size() with want.querySeq.size(), and does the same for the hit, so it establishes that there is one position per column and nothing about the values. Since this function is the common check for rows, whatever it overlooks is overlooked wherever it is used, including the loop over the real files.

Take the query text ACGT-TTA running from 3 to 9. The correct positions are 3, 4, 5, 6, 6, 7, 8, 9, because the gap repeats the position before it. A reader that produced 3, 4, 5, 6, 7, 7, 8, 9 would still pass the present size check, since both lists have eight entries. It would even pass the check on positions.back() in the real-file test. With the whole vector compared, the fifth entry differs and the row fails.

I therefore want the expected positions computed in the test, independently of the reader. The comment on Sequence::positions defines them as the coordinate of the last residue at or before each column, and countedPositions follows that: the first column gets begin, each later letter moves one step, and a gap moves nothing. The step is -1 when begin lies above end. Vector equality includes the length, so the old size check is absorbed and nothing is loosened.

Two details of that helper matter. It steps before storing a letter's position rather than after, so a text that ends at INT_MAX or INT_MIN never moves the counter past the limit, which would be undefined behaviour for int. It also assumes that the text begins with a letter. What the position before a first letter should be is a separate question, and I leave it out of the helper with a comment saying so. Real BLAST alignments probably never start with a gap.

The windows have the same problem. The present test runs analyzeAlignment on copies of the first alignment's sequences, then compares the number of windows and the begin and end of windows[0]. WindowResult also carries overlapBegin, overlapEnd, overlapLeft, overlapRight and identity, and the test looks at none of them, nor at any later window. A reader that stored the right count but damaged the second window would go unnoticed.

expectWindows compares every field of every window with a fresh analysis of the same sequences. It needs local copies, because analyzeAlignment takes both sequences by non-const reference. I use EXPECT_DOUBLE_EQ for identity, since it is a double. An empty list compared with an empty list would prove little, so the window test keeps its demand that the first alignment has at least one window, and it still requires the second alignment to have none.

The helper asks the program's own window search for the expected result, so it does not prove that the search is right. That is deliberate: the reader's duty here is to pass on the sequences and the caller's Parameters and to keep the answer. Writing a second window search inside this test would be a poor trade. In the real-file loop I call it with Parameters{}, which should match what the reading helper passes there.

For malformed rows, the table of ErrorCase entries is good for individual situations with a name, but it is a clumsy place for the same fault repeated over many columns. Expanding it to four coordinates times thirteen bad texts would bury the interesting entries. I prefer loops with SCOPED_TRACE. For that, the try and catch inside NamesTheLineAndTheFault have to become a function, expectError, which takes the input, the line and the message. The parameterised test then calls it with the same three values and keeps both comparisons.

The loops stay within rules that are already settled. Leaving out one required name after a five-line leading block must report line 5 and name that field in the singular form. A row cut to any length from eight columns down to one must report line 6 and "not enough columns". For the coordinates, FieldRules.h promises std::stoi in base 10 with nothing allowed after the number. So "0x4" stops after the zero and is rejected, and 2147483648 is out of range, whichever coordinate holds it.

The same promise has a positive side, which deserves a test too. std::stoi skips leading white space, accepts a plus sign and ignores leading zeros in base 10. For s. start, the text "0120" must therefore give 120, whereas an octal reading would give 80. I try each prefix on each of the four coordinates, and the complete row must come out unchanged every time.

Direction also needs a fuller check. makeSequence takes the direction from begin and end for either side, so the query may run down while the hit runs up. I go through all four combinations with literal position lists, so that this test does not depend on countedPositions alone. A single letter is the borderline case, because its begin equals its end. With the text A-- at 5, all three positions must be 5.

A few new table entries cover the end checks where a plausible mistake would hide. The text AC-T from 1 has three letters and ends at 3, so a stated end of 4 counts the gap and must be rejected. Running down from 4, ACGT ends at 1, so a stated end of 2 is wrong. If start and end are both 1, four letters cannot fit in either direction. Each of these appears once for the query and once for the hit.

Column lookup is by name, so order should be irrelevant. I rotate the nine required columns plus evalue through all ten starting points, with the values moving along, and expect the identical row each time. This puts every field in the first place and in the last place, where splitting code tends to go wrong. Splitting the names over two fields lines at each possible point similarly checks that numbering carries on into the second line.

These loops build both names and rows from lists, so the joining belongs in one function. The present row decides whether to write a tab by asking whether text is still empty. Given an empty first column followed by s1, it yields just s1 and a line end, losing a column. Deciding by index yields a tab, then s1. Probably no present row starts with an empty column, so existing inputs should stay byte for byte the same. standardNames likewise keeps its exact text, now joined from standardColumns.

@@ -14,10 +14,27 @@
 
 using FormatException = ProcessInputFile::FormatException;
 
-// The nine names, in the order that allMissing lists them when none is found; plainRow and
+// Puts the separator between the parts. It goes by index, so an empty first part keeps its place.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The nine names, in the order that allMissing lists them when none is found; plainColumns and
 // reverseColumns put their values in this same column order.
-const std::string standardNames =
-    "query id, subject id, q. start, q. end, s. start, s. end, subject title, query seq, subject seq";
+const std::vector<std::string> standardColumns{"query id", "subject id", "q. start",      "q. end",     "s. start",
+                                               "s. end",   "subject title", "query seq", "subject seq"};
+const std::string standardNames = joined(standardColumns, ", ");
+
+// The coordinates fill the columns from q. start to s. end of the standard order.
+const std::size_t firstCoordinate = 2;
+const std::size_t lastCoordinate = 5;
 
 // Exactly one blank follows the colon and the line ends in "\n". Several error cases change just
 // one of these details and expect the reader to reject the result.
@@ -33,17 +50,19 @@
 // a row with "\r\n" or with nothing at all.
 std::string row(const std::vector<std::string>& columns, const std::string& lineEnd = "\n")
 {
-    std::string text;
-    for (const std::string& column : columns)
-        text += (text.empty() ? "" : "\t") + column;
-    return text + lineEnd;
+    return joined(columns, "\t") + lineEnd;
 }
 
 // Both texts have four letters and no gap, so coordinates 1 to 4 on both sides pass the reader's
 // end checks. The title is the subject id followed by " title".
+std::vector<std::string> plainColumns(const std::string& query, const std::string& subject)
+{
+    return {query, subject, "1", "4", "1", "4", subject + " title", "ACGT", "ACGT"};
+}
+
 std::string plainRow(const std::string& query, const std::string& subject)
 {
-    return row({query, subject, "1", "4", "1", "4", subject + " title", "ACGT", "ACGT"});
+    return row(plainColumns(query, subject));
 }
 
 // Parses a string in memory with default Parameters unless a test gives others.
@@ -144,6 +163,21 @@
      "unexpected value of a hit sequence end position"},
     {"BothEndsWrong", leadingBlock() + row({"q1", "s1", "1", "5", "1", "5", "t", "ACGT", "ACGT"}), 6,
      "unexpected value of a query sequence end position"},
+    // AC-T has three letters, so from 1 it ends at 3; the stated 4 counts the gap as well.
+    {"QueryEndCountsAGap", leadingBlock() + row({"q1", "s1", "1", "4", "1", "4", "t", "AC-T", "ACGT"}), 6,
+     "unexpected value of a query sequence end position"},
+    {"HitEndCountsAGap", leadingBlock() + row({"q1", "s1", "1", "4", "1", "4", "t", "ACGT", "AC-T"}), 6,
+     "unexpected value of a hit sequence end position"},
+    // Four letters counted down from 4 end at 1.
+    {"BackwardQueryEndWrong", leadingBlock() + row({"q1", "s1", "4", "2", "1", "4", "t", "ACGT", "ACGT"}), 6,
+     "unexpected value of a query sequence end position"},
+    {"BackwardHitEndWrong", leadingBlock() + row({"q1", "s1", "1", "4", "4", "2", "t", "ACGT", "ACGT"}), 6,
+     "unexpected value of a hit sequence end position"},
+    // Four letters cannot end where they start, in whichever direction they are counted.
+    {"QueryEndEqualsStart", leadingBlock() + row({"q1", "s1", "1", "1", "1", "4", "t", "ACGT", "ACGT"}), 6,
+     "unexpected value of a query sequence end position"},
+    {"HitEndEqualsStart", leadingBlock() + row({"q1", "s1", "1", "4", "1", "1", "t", "ACGT", "ACGT"}), 6,
+     "unexpected value of a hit sequence end position"},
     {"EmptyTexts", leadingBlock() + row({"q1", "s1", "1", "0", "1", "0", "t", "", ""}), 6,
      "unexpected value of a query sequence end position"},
     {"QueryBeyondIntMaximum",
@@ -157,21 +191,66 @@
      12, "not enough columns"},
 };
 
-// Parameterised fixture that runs NamesTheLineAndTheFault once for each entry of errorCases.
-class TabularError : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(TabularError, NamesTheLineAndTheFault)
-{
-    const ErrorCase& c = GetParam();
+// Reads the input and expects it to be rejected with this line number and message.
+void expectError(const std::string& input, unsigned long line, const std::string& message)
+{
     // Only FormatException is caught, so any other exception ends the test as a failure. A return
     // without any exception is reported by ADD_FAILURE.
     try {
-        read(c.input);
+        read(input);
         ADD_FAILURE() << "no error";
     } catch (const FormatException& e) {
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.message, c.message);
-    }
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.message, message);
+    }
+}
+
+// Leaves out each required name on its own, so that no name can drop out of the search unnoticed.
+TEST(TabularFaults, NameEachRequiredFieldLeftOut)
+{
+    for (const std::string& missing : standardColumns) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> names;
+        for (const std::string& name : standardColumns)
+            if (name != missing)
+                names.push_back(name);
+        expectError(leadingBlock(fieldsLine(joined(names, ", "))) + plainRow("q1", "s1"), 5,
+                    "field '" + missing + "' is not found in the input");
+    }
+}
+
+// Cuts a good row down from eight columns to one.
+TEST(TabularFaults, RejectARowCutAtAnyColumn)
+{
+    std::vector<std::string> columns = plainColumns("q1", "s1");
+    while (columns.size() > 1) {
+        columns.pop_back();
+        SCOPED_TRACE(columns.size());
+        expectError(leadingBlock() + row(columns), 6, "not enough columns");
+    }
+}
+
+// Puts each malformed number into each of the four coordinate columns of an otherwise good row.
+TEST(TabularFaults, RejectAMalformedNumberInEachCoordinate)
+{
+    const std::vector<std::string> malformed{"",    " ", "x",   "12a",   "4 ",         "1.0",        "1e0",
+                                             "0x4", "+", "--1", "1,000", "2147483648", "-2147483649"};
+    for (std::size_t column = firstCoordinate; column <= lastCoordinate; ++column)
+        for (const std::string& text : malformed) {
+            SCOPED_TRACE(standardColumns[column] + " is '" + text + "'");
+            std::vector<std::string> columns = plainColumns("q1", "s1");
+            columns[column] = text;
+            expectError(leadingBlock() + row(columns), 6, "wrong integer format");
+        }
+}
+
+// Parameterised fixture that runs NamesTheLineAndTheFault once for each entry of errorCases.
+class TabularError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TabularError, NamesTheLineAndTheFault)
+{
+    const ErrorCase& c = GetParam();
+    expectError(c.input, c.line, c.message);
 }
 
 // The lambda names each instance after ErrorCase::name. gtest requires these names to be unique
@@ -189,8 +268,44 @@
     std::string hitSeq;
 };
 
-// Compares one query, hit and alignment triple with a RowRecord. The position vectors must be as
-// long as the texts including gaps, because each column gets one position.
+// The coordinate of the last letter at or before each column, counted here without the reader. The
+// text must begin with a letter; a leading gap has no letter before it to take a coordinate from.
+std::vector<int> countedPositions(int begin, int end, const std::string& text)
+{
+    const int step = begin > end ? -1 : 1;
+    std::vector<int> positions;
+    int position = begin;
+    for (const char c : text) {
+        // The step comes before the letter is stored, so the count never runs past the last letter
+        // and stays inside int even at its limits.
+        if (!positions.empty() && c != '-')
+            position += step;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Compares all stored windows, field by field, with a fresh analysis of the same two sequences.
+void expectWindows(const AlignmentResult& a, const Parameters& params)
+{
+    // analyzeAlignment takes non-const references, so it is given local copies.
+    Sequence query = a.query, hit = a.hit;
+    const auto expected = ProcessBlastFile().analyzeAlignment(query, hit, params);
+    ASSERT_EQ(a.windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.windows[i].begin, expected[i].begin);
+        EXPECT_EQ(a.windows[i].end, expected[i].end);
+        EXPECT_EQ(a.windows[i].overlapBegin, expected[i].overlapBegin);
+        EXPECT_EQ(a.windows[i].overlapEnd, expected[i].overlapEnd);
+        EXPECT_EQ(a.windows[i].overlapLeft, expected[i].overlapLeft);
+        EXPECT_EQ(a.windows[i].overlapRight, expected[i].overlapRight);
+        EXPECT_DOUBLE_EQ(a.windows[i].identity, expected[i].identity);
+    }
+}
+
+// Compares one query, hit and alignment triple with a RowRecord. The position vectors must hold the
+// counted coordinate of every column, gaps included.
 void expectRow(const QueryResult& q, const HitResult& h, const AlignmentResult& a, const RowRecord& want)
 {
     EXPECT_EQ(q.id, want.query);
@@ -203,11 +318,11 @@
     EXPECT_EQ(a.query.begin, want.queryBegin);
     EXPECT_EQ(a.query.end, want.queryEnd);
     EXPECT_EQ(a.query.getSeq(), want.querySeq);
-    EXPECT_EQ(a.query.positions.size(), want.querySeq.size());
+    EXPECT_EQ(a.query.positions, countedPositions(want.queryBegin, want.queryEnd, want.querySeq));
     EXPECT_EQ(a.hit.begin, want.hitBegin);
     EXPECT_EQ(a.hit.end, want.hitEnd);
     EXPECT_EQ(a.hit.getSeq(), want.hitSeq);
-    EXPECT_EQ(a.hit.positions.size(), want.hitSeq.size());
+    EXPECT_EQ(a.hit.positions, countedPositions(want.hitBegin, want.hitEnd, want.hitSeq));
 }
 
 // The ASSERTs stop the test before the indexing below could read past an empty vector.
@@ -263,6 +378,38 @@
                               row({"1e-5", "ACGTATTA", "113", "ACGT-TTA", "90.0", "mutated copy", "9", "120", "3", "s1",
                                    "77", "q1"}));
     expectOneRow(results, reverseRow);
+}
+
+// The nine required columns and one other are rotated together with their values, so that each of
+// the ten stands once in every place, the first and the last included.
+TEST(TabularReader, TakesEachFieldFromAnyPlace)
+{
+    std::vector<std::string> allNames = standardColumns, allValues = reverseColumns;
+    allNames.push_back("evalue");
+    allValues.push_back("1e-5");
+    for (std::size_t shift = 0; shift < allNames.size(); ++shift) {
+        SCOPED_TRACE("first column is " + allNames[shift]);
+        std::vector<std::string> names, values;
+        for (std::size_t i = 0; i < allNames.size(); ++i) {
+            const std::size_t from = (shift + i) % allNames.size();
+            names.push_back(allNames[from]);
+            values.push_back(allValues[from]);
+        }
+        expectOneRow(read(leadingBlock(fieldsLine(joined(names, ", "))) + row(values)), reverseRow);
+    }
+}
+
+// Two consecutive fields lines number their names onward, wherever the list is split.
+TEST(TabularReader, JoinsTwoFieldsLinesSplitAtAnyName)
+{
+    for (std::size_t split = 1; split < standardColumns.size(); ++split) {
+        SCOPED_TRACE("second line starts with " + standardColumns[split]);
+        std::vector<std::string> head, tail;
+        for (std::size_t i = 0; i < standardColumns.size(); ++i)
+            (i < split ? head : tail).push_back(standardColumns[i]);
+        const std::string lines = fieldsLine(joined(head, ", ")) + fieldsLine(joined(tail, ", "));
+        expectOneRow(read(lines + row(reverseColumns)), reverseRow);
+    }
 }
 
 // The "\r" sticks to the last name, "evalue", and to the last value, "0.0". Neither is required,
@@ -358,6 +505,51 @@
     EXPECT_EQ(results[0].hits[0].alignments.size(), 2u);
 }
 
+// Each side takes its direction from its own start and end, whichever way the other side runs. The
+// positions are written out here, so that this test does not rest on countedPositions alone.
+TEST(TabularReader, CountsEachSideInItsOwnDirection)
+{
+    const std::vector<int> queryUp{3, 4, 5, 6, 6, 7, 8, 9};
+    const std::vector<int> queryDown{9, 8, 7, 6, 6, 5, 4, 3};
+    const std::vector<int> hitUp{113, 114, 115, 116, 117, 118, 119, 120};
+    const std::vector<int> hitDown{120, 119, 118, 117, 116, 115, 114, 113};
+    for (const std::vector<int>& query : {queryUp, queryDown})
+        for (const std::vector<int>& hit : {hitUp, hitDown}) {
+            SCOPED_TRACE("query from " + std::to_string(query.front()) + ", hit from " + std::to_string(hit.front()));
+            const auto results =
+                read(leadingBlock() + row({"q1", "s1", std::to_string(query.front()), std::to_string(query.back()),
+                                           std::to_string(hit.front()), std::to_string(hit.back()), "mutated copy",
+                                           "ACGT-TTA", "ACGTATTA"}));
+            expectOneRow(results, {"q1", "s1", "mutated copy", query.front(), query.back(), "ACGT-TTA", hit.front(),
+                                   hit.back(), "ACGTATTA"});
+            const AlignmentResult& a = results.at(0).hits.at(0).alignments.at(0);
+            EXPECT_EQ(a.query.positions, query);
+            EXPECT_EQ(a.hit.positions, hit);
+        }
+}
+
+// A single letter starts and ends at one coordinate, and the gaps after it repeat that coordinate.
+TEST(TabularReader, KeepsTheCoordinateOfASingleLetter)
+{
+    expectOneRow(read(leadingBlock() + row({"q1", "s1", "5", "5", "7", "9", "t", "A--", "ACG"})),
+                 {"q1", "s1", "t", 5, 5, "A--", 7, 9, "ACG"});
+    expectOneRow(read(leadingBlock() + row({"q1", "s1", "7", "9", "5", "5", "t", "ACG", "A--"})),
+                 {"q1", "s1", "t", 7, 9, "ACG", 5, 5, "A--"});
+}
+
+// Coordinates are read as std::stoi reads them in base 10, so a leading blank, a plus sign or
+// leading zeros leave the value as it is; "0120" is 120 and not an octal number.
+TEST(TabularReader, ReadsEachCoordinateWithALeadingBlankSignOrZero)
+{
+    for (std::size_t column = firstCoordinate; column <= lastCoordinate; ++column)
+        for (const std::string prefix : {" ", "+", "0", "00"}) {
+            SCOPED_TRACE(standardColumns[column] + " after '" + prefix + "'");
+            std::vector<std::string> columns = reverseColumns;
+            columns[column] = prefix + columns[column];
+            expectOneRow(read(leadingBlock() + row(columns)), reverseRow);
+        }
+}
+
 // Both ends of int are accepted when the end check does not overflow. The query goes up to INT_MAX
 // and the hit goes down to INT_MIN.
 TEST(TabularReader, ReadsCoordinatesAtTheIntLimits)
@@ -379,14 +571,10 @@
                               params);
     const auto& alignments = results.at(0).hits.at(0).alignments;
     ASSERT_EQ(alignments.size(), 2u);
-    // Local copies are handed to analyzeAlignment, so the result is compared against the stored
-    // windows and not against what the call receives.
-    Sequence query = alignments[0].query, hit = alignments[0].hit;
-    const auto expected = ProcessBlastFile().analyzeAlignment(query, hit, params);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(alignments[0].windows.size(), expected.size());
-    EXPECT_EQ(alignments[0].windows[0].begin, expected[0].begin);
-    EXPECT_EQ(alignments[0].windows[0].end, expected[0].end);
+    for (const AlignmentResult& a : alignments)
+        expectWindows(a, params);
+    // Without any window in the first row, the comparison above would have compared no fields.
+    ASSERT_FALSE(alignments[0].windows.empty());
     // The test expects no window for ACGT against TTTA under these parameters.
     EXPECT_TRUE(alignments[1].windows.empty());
 }
@@ -509,6 +697,8 @@
             // letters in each text.
             EXPECT_EQ(flat[i].alignment->query.positions.back(), std::stoi(r[3]));
             EXPECT_EQ(flat[i].alignment->hit.positions.back(), std::stoi(r[5]));
+            // readFile passes default Parameters, so the fresh analysis uses them too.
+            expectWindows(*flat[i].alignment, Parameters{});
         }
     }
 }
